The bug report print test spells out every position as a sum of bare numbers, such as 1500 + 1771 + 1042. The band offsets 500 and 1500 recur in nearly every position check, and the description frame's numbers are typed separately for the text check and for the picture check. Some equal numbers mean unrelated things. When the layout moves, it is easy to correct one check and miss another. Please have each band offset and each memo and frame measurement stated once under a readable name, with every existing check keeping its present position and tolerance.

The test compares a printed page with the report's layout, and the layout gives every place relative to its band. The checks need places on the paper, so each of them adds the band's offset by hand: 500 for the left side, 500 for the top of the heading band and 1500 for the top of the detail band. The only explanation of these sums is a comment inside the page loop, while the checks that rely on it continue well below that loop.

The first problem is plain repetition. The heading word "Bug" is expected at 500 + 2396 and 500 + 313, and "Windows95" at 500 + 4583 and 1500 + 1042. If the detail band starts somewhere else one day, every 1500 in the function has to be found and changed. A missed one then produces a failure that looks like a fault in the report but is only a stale number in the test.

The second problem is that the description frame is described twice. Its bottom, 1500 + 1771 + 1042, is the limit below which words are skipped when the description's lines are counted, and the same sum divided by 10 is the pixel row where the bottom border is looked for. Nothing ties the two together. If the frame grows and only the picture part is corrected, the word filter keeps the old bottom and silently leaves out any text in the new strip.

The third problem is that equal numbers do not mean equal things. 1771 is the y of the description frame, but it is also the x of the word "A-1". 1042 is the frame's height, and also the y of "Windows95" in its band. 1875 is the y of the description's text as well as the x of "Zorbindex" and "Authorization". A search and replace on any of these would change checks that have nothing to do with each other, so the values that are shared on purpose need names.

I therefore put the band offsets into kBandLeft, kHeadingTop and kDetailTop, and the memo measurements into constants of their own. Heading top and band left are both 500, but they are separate facts of the layout, so they stay two constants. Three small constexpr functions, paperX, headingY and detailY, turn a place in a band into a place on the paper, so the addition of an offset is written once per direction and band.

For the word checks I add expectHeadingWord and expectDetailWord, which do the conversion and pass the result to expectWordAt. That function allows 2 points sideways, and vertically from 1 point above to 5 points below the expected top. Since the wrappers hand over the same integers as before, those tolerances apply exactly as they do now. Changing expectWordAt itself to know about bands is the wrong place, because it is a general helper that knows only the paper.

The wrappers also keep the failure behaviour. expectWordAt uses ASSERT_NE when a word is missing, which ends only that helper and records the failure, and the test carries on with the next word. Called through a wrapper, it returns to the wrapper, which has nothing left to do, and the test still carries on. The message names the word and the page, so a failure remains easy to trace.

Labels that are checked in a single call keep their literal coordinates at the call. Giving 2396 or 4583 a constant would only move the number away from the word it belongs to. I name only what describes the bands, the memos and their frames. "Last" and "Authorization" now pass 0 as their y, which says directly that they sit at the top of the detail band.

I considered a QRect for the description frame, since Qt is already in use here. Its right() and bottom() return the coordinate one less than position plus size, so the frame's bottom would become 4312 rather than 4313, and its right edge 7374 rather than 7375. The pixel results happen to survive that, but the point limit for the words would shift slightly. Plain integers with an explicit sum avoid the trap. A struct would also ask for a height of the suggestions frame, which these checks do not use, and I do not want to invent a number for it.

The picture part has its own conversion. Today the page is rendered at 100 dots per inch and thousandths are divided by 10 in each place, which is right only as long as both agree. I let kPictureDpi feed both the pageImage call and a pixelOf function that computes thousandths * kPictureDpi / 1000. For positive integers and a resolution of 100 this truncates exactly like the division by 10. The comment on darkNear explains its tolerance by that division, so it has to refer to pixelOf instead.

As a first example, take the word "Bug". The present line passes 500 + 2396 = 2896 and 500 + 313 = 813, which at 0.072 points per thousandth is about 208.5 and 58.5 points. The new line passes 2396 and 313, paperX gives 2896 and headingY gives 813, so expectWordAt receives the same arguments. The comment in the loop keeps this calculation as its illustration, because it is still the quickest way to understand the places.

As a second example, take the bottom of the description frame. At present the word filter uses 1500 + 1771 + 1042 = 4313, about 310.5 points, and the picture uses 4313 / 10 = 431. With the names, detailY(kDescriptionFrameY + kDescriptionFrameHeight) is detailY(2813) = 4313, and pixelOf(4313) is 431300 / 1000 = 431. The other edges also agree: the top stays at row 327, the left at column 60 and the right at column 737.

The suggestions frame follows the same path. Its top is 4729 thousandths, so row 472, and its right border is 500 + 104 + 6875 = 7479, so column 747. The existing comment says that this border lies ten pixels beyond the description's 737, and that remains correct. Both frames start at x 104, so one constant, kFrameX, serves both, while their widths 6771 and 6875 stay distinct. The numbers 242 and 310.5 in the comment above the word filter also remain true.

No new case is needed, because the purpose is that the same expectations are stated more clearly. What the test has to pin down is unchanged: two wrapped description lines within the text's left and right limits, the suggestions' line break, and dark borders on the frames with no fill inside. Every comparison keeps its operator and its margin. The conversions are constexpr integer arithmetic, and the multiplication in pixelOf stays far below the range of int for any place on a Letter page.

@@ -23,6 +23,37 @@
 
 constexpr char kPreviewLabel[] = "REPORTPREVIEW$PREVIEWWINDOW";
 
+// Where the layout places things, in thousandths of an inch. The bands' offsets are from the
+// paper's corner; every other place is relative to the band it lies in.
+constexpr int kBandLeft = 500;
+constexpr int kHeadingTop = 500;
+constexpr int kDetailTop = 1500;
+
+// The memos' frames in the detail band; both start at the same x.
+constexpr int kFrameX = 104;
+constexpr int kDescriptionFrameY = 1771;
+constexpr int kDescriptionFrameWidth = 6771;
+constexpr int kDescriptionFrameHeight = 1042;
+constexpr int kSuggestionsFrameY = 3229;
+constexpr int kSuggestionsFrameWidth = 6875;
+
+// The memos' text inside those frames.
+constexpr int kDescriptionX = 208;
+constexpr int kDescriptionY = 1875;
+constexpr int kDescriptionWidth = 6563;
+constexpr int kSuggestionsY = 3333;
+
+// The resolution of the page's picture, in dots per inch.
+constexpr int kPictureDpi = 100;
+
+// From a place in a band to the place on the paper.
+constexpr int paperX(int x) { return kBandLeft + x; }
+constexpr int headingY(int y) { return kHeadingTop + y; }
+constexpr int detailY(int y) { return kDetailTop + y; }
+
+// The pixel of the page's picture for a place on the paper; the fraction is dropped.
+constexpr int pixelOf(int thousandths) { return thousandths * kPictureDpi / 1000; }
+
 // Both records share the fixed fields and differ only in the four arguments. The record and its
 // memos are cleared first, so the second call takes nothing over from the first. A failed ASSERT
 // here leaves only this helper, not the test that called it.
@@ -41,6 +72,16 @@
   data::BUG_SUG.set(suggestions);
   statements::Add(data::bug_report);
   ASSERT_EQ(zdb::lastErrorCode(), 0);
+}
+
+// Expects the word at (x, y) within the heading band.
+void expectHeadingWord(const std::vector<Word>& words, int page, const QString& text, int x, int y) {
+  expectWordAt(words, page, text, paperX(x), headingY(y));
+}
+
+// Expects the word at (x, y) within the detail band.
+void expectDetailWord(const std::vector<Word>& words, int page, const QString& text, int x, int y) {
+  expectWordAt(words, page, text, paperX(x), detailY(y));
 }
 
 TEST(BugPrintTest, EachReportPrintsOnAPageOfItsOwnWithItsMemosInsideTheirFrames) {
@@ -82,30 +123,31 @@
   for (const Word& w : words) pages = std::max(pages, w.page);
   EXPECT_EQ(pages, 2);
   for (int page = 1; page <= 2; ++page) {
-    // Each sum is the band's offset on the paper plus the item's place in the band, in thousandths
-    // of an inch: 500 + 2396 = 2896, about 208.5 points. The heading band starts 500 down, the
-    // detail band 1500.
-    expectWordAt(words, page, QStringLiteral("Bug"), 500 + 2396, 500 + 313);
-    expectWordAt(words, page, QStringLiteral("Zorbindex"), 500 + 1875, 500 + 729);
-    expectWordAt(words, page, QStringLiteral("Last"), 500 + 313, 1500);
-    expectWordAt(words, page, QStringLiteral("Authorization"), 500 + 1875, 1500);
-    expectWordAt(words, page, QStringLiteral("Windows95"), 500 + 4583, 1500 + 1042);
-    expectWordAt(words, page, QStringLiteral("Suggestions"), 500 + 2813, 1500 + 2917);
+    // The places are the layout's own, within the band. On the paper the band's offset comes on
+    // top: "Bug" starts at 500 + 2396 = 2896 thousandths of an inch, about 208.5 points.
+    expectHeadingWord(words, page, QStringLiteral("Bug"), 2396, 313);
+    expectHeadingWord(words, page, QStringLiteral("Zorbindex"), 1875, 729);
+    expectDetailWord(words, page, QStringLiteral("Last"), 313, 0);
+    expectDetailWord(words, page, QStringLiteral("Authorization"), 1875, 0);
+    expectDetailWord(words, page, QStringLiteral("Windows95"), 4583, 1042);
+    expectDetailWord(words, page, QStringLiteral("Suggestions"), 2813, 2917);
   }
-  expectWordAt(words, 1, QStringLiteral("Tester"), 500 + 104, 1500 + 313);
-  expectWordAt(words, 1, QStringLiteral("A-1"), 500 + 1771, 1500 + 313);
-  expectWordAt(words, 2, QStringLiteral("Other"), 500 + 104, 1500 + 313);
+  expectDetailWord(words, 1, QStringLiteral("Tester"), 104, 313);
+  expectDetailWord(words, 1, QStringLiteral("A-1"), 1771, 313);
+  expectDetailWord(words, 2, QStringLiteral("Other"), 104, 313);
 
   // The description wraps inside its place; the suggestions keep their line break.
-  expectWordAt(words, 1, QStringLiteral("THE"), 500 + 208, 1500 + 1875);
+  expectDetailWord(words, 1, QStringLiteral("THE"), kDescriptionX, kDescriptionY);
   int descriptionLines = 0;
   double lastLine = -1;
   for (const Word& w : words) {
     // Only words between 242 and about 310.5 points down count as description. One running past
     // the frame's bottom is skipped, so it cannot help reach the two lines expected below.
-    if (w.page != 1 || w.yMin < (1500 + 1875) * kPoint - 1 || w.yMax > (1500 + 1771 + 1042) * kPoint) continue;
-    EXPECT_GE(w.xMin, (500 + 208) * kPoint - 1) << w.text.toStdString();
-    EXPECT_LE(w.xMax, (500 + 208 + 6563) * kPoint + 1) << w.text.toStdString();
+    if (w.page != 1 || w.yMin < detailY(kDescriptionY) * kPoint - 1 ||
+        w.yMax > detailY(kDescriptionFrameY + kDescriptionFrameHeight) * kPoint)
+      continue;
+    EXPECT_GE(w.xMin, paperX(kDescriptionX) * kPoint - 1) << w.text.toStdString();
+    EXPECT_LE(w.xMax, paperX(kDescriptionX + kDescriptionWidth) * kPoint + 1) << w.text.toStdString();
     // Words on one line share their top to within a point; a top lower than that starts a new
     // line.
     if (w.yMin > lastLine + 1) {
@@ -117,18 +159,19 @@
   const Word* firstIdea = findWord(words, 1, QStringLiteral("first"));
   const Word* secondIdea = findWord(words, 1, QStringLiteral("second"));
   ASSERT_TRUE(firstIdea && secondIdea);
-  EXPECT_NEAR(firstIdea->yMin, (1500 + 3333) * kPoint, 5);
+  EXPECT_NEAR(firstIdea->yMin, detailY(kSuggestionsY) * kPoint, 5);
   EXPECT_GT(secondIdea->yMin, firstIdea->yMax - 1);
 
   // The frames: black borders where the layout puts them, at 100 dots per inch.
-  const QImage picture = pageImage(pdf, 1, 100);
+  const QImage picture = pageImage(pdf, 1, kPictureDpi);
   ASSERT_FALSE(picture.isNull());
   auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 128; };
-  // A neighbouring pixel also counts, since dividing thousandths by 10 drops the fraction: the top
-  // border at 3271 is looked for in row 327.
+  // A neighbouring pixel also counts, since pixelOf drops the fraction: the top border at 3271 is
+  // looked for in row 327.
   auto darkNear = [&](int x, int y) { return dark(x, y) || dark(x, y - 1) || dark(x, y + 1) || dark(x - 1, y) || dark(x + 1, y); };
-  const int frameTop = (1500 + 1771) / 10, frameLeft = (500 + 104) / 10;
-  const int frameRight = (500 + 104 + 6771) / 10, frameBottom = (1500 + 1771 + 1042) / 10;
+  const int frameTop = pixelOf(detailY(kDescriptionFrameY)), frameLeft = pixelOf(paperX(kFrameX));
+  const int frameRight = pixelOf(paperX(kFrameX + kDescriptionFrameWidth));
+  const int frameBottom = pixelOf(detailY(kDescriptionFrameY + kDescriptionFrameHeight));
   // Probes stay 5 pixels clear of the corners, so the side borders cannot pass for the top or
   // bottom one.
   for (int x = frameLeft + 5; x < frameRight - 5; x += 25) {
@@ -140,10 +183,10 @@
     EXPECT_TRUE(darkNear(frameRight, y)) << "right border at " << y;
   }
   EXPECT_FALSE(dark(frameRight - 20, frameBottom - 5)) << "no fill";
-  const int suggestionsTop = (1500 + 3229) / 10;
+  const int suggestionsTop = pixelOf(detailY(kSuggestionsFrameY));
   // This frame's right border lies at column 747, ten pixels beyond the description's 737, so the
   // one-pixel tolerance cannot confuse the two.
-  EXPECT_TRUE(darkNear((500 + 104 + 6875) / 10, suggestionsTop + 20));
+  EXPECT_TRUE(darkNear(pixelOf(paperX(kFrameX + kSuggestionsFrameWidth)), suggestionsTop + 20));
 }
 
 }  // namespace
